The bar and image view tests mostly set things up once and then look. They say little about what happens when something already in use is changed. Add cases for a bar button item that is given a new target and action, before and after a toolbar has laid it out. Also cover a laid-out item that is disabled, a toolbar that is hidden and shown again, a navigation bar hidden over a pushed controller, and images replaced while an image view is highlighted. Apps make such changes all the time, so a regression there should fail a test. Existing checks stay.

The cases here share a pattern: they build an object, give it its settings, and check the result. The item case ends with an untargeted item that receives one callable, is tapped once and leaves `sent` at 1. That proves a first `setTargetAction` works. It says nothing about a second call on the same item, which is what an application does when a button changes its job.

The gap matters because several wrong implementations would satisfy these lines. An item that kept its old target next to a new callable, or that remembered having had a target after being given none, would still pass the untargeted check, since `untargeted` has no earlier target. `UIBarButtonItem` stores the target weakly with a separate flag for whether one was given, so the two can get out of step if only one of them is updated.

The item case I want therefore reuses one item throughout. It first gets `early` with `&Target::plain`, then `late` with `&Target::withSender`, and is tapped. The expected result is an empty `early->log` and one entry in `late->senders`. If actions piled up instead of replacing each other, `early->log` would hold "plain" and the check would fail, whereas the present untargeted check would still see `sent` equal to 1.

The same item then loses `late`. Its `target()` must be null and `simulateTap` must return false. Giving it `early` again must make it work, and after `early` is gone too, a null target with a callable must be sent. That last step is the most valuable one, because a null target given on purpose and a target that has died both look like an empty weak pointer, and only the flag tells them apart. A fresh item cannot show a stale flag, but a reused one can.

The toolbar has a similar gap. Its case ends with a finger on the place where "back" used to be and another on `done`, and then compares `sent` with "done", "back", "done". The names come from the items' callables, so the lines prove which items were pressed. They do not show what a press does once a laid-out item has been given another action.

On the bar the action travels through a view: a laid-out item without a custom view is represented by a button that sends the item's action and is enabled with the item. If that button copied the action when it was made, a later `setTargetAction` would be ignored by a finger even though `simulateTap` on the item obeyed it. Only a tap through `UITouchDriver`, after layout, separates the two.

So I lay out a bar with a single item, tap its middle, and expect one "plain" in `early->log`. I then retarget the item to `late` and tap the same point. `early->log` must stay at one entry, `late->senders` must hold one sender, and that sender must be the item rather than the button. I also check that `view()` still returns the same button, so the result cannot come from a view that was quietly rebuilt.

The same setup serves two more changes. With the item disabled, the finger must leave `late->senders` at one entry. With the item enabled again but the bar hidden, the count must still be one. I enable the item before hiding the bar so that the silence has a single cause. Once the bar is shown again, one more tap brings the count to two, which proves that the earlier silence was not simply a finger missing the button.

Toolbar layout waits for a turn of the run loop, so this case has to leave its first `run` block and call `runUntilIdle` before it asks for the item's view. A failed `ASSERT` inside a lambda leaves only the lambda, so I carry the result out in `laidOut` and assert in the test body before anything dereferences the view. The comment at the top speaks of one toolbar test doing this, and it has to speak of both.

For the navigation controller, the present lines let the second controller's navigation item hide the back button, allow it again, and then tap successfully. The item is only half of the rule. `simulateTapBackButton` also promises false when the bar itself is hidden, and these lines do not hide it. I put the check just before the successful tap, where the item already allows the button, so the hidden bar is the only thing that can refuse.

There I hide the bar without animation, expect the tap to report false, and expect `second` to remain on top. Checking the top controller matters, because a method that returned false but popped anyway would otherwise go unnoticed. Showing the bar again lets the existing successful tap prove that hiding is reversible. I prefer this to pushing again after that tap, since the tap pops with an animation and a new push would meet a transition that is probably still in progress. The comment above this part names the navigation item alone as the condition, so it needs the bar as well.

The image view lines set `lit` while the view is highlighted, see it displayed, then clear the flag and see `plain`. The normal image is the same throughout. With `lit` displayed, replacing the normal image with `other` should leave `lit` on screen, and removing the highlighted image should then reveal `other`, not the old `plain`. An implementation that stored the normal image when the flag changed would satisfy the present lines and fail here. The last step removes the normal image: an unhighlighted view then displays nothing, and highlighting it brings `lit` back.

One detail differs from the existing image case, which keeps its view on the stack. `setImage` asks for layout through `invalidateIntrinsicContentSize`, and views are meant to be held by shared pointers, so the new case creates its view with `make_shared`. Whether layout really needs that ownership is still to be checked, but following the documented rule costs nothing.

I considered folding everything into the existing cases. For the navigation controller that fits, because the needed state is already there. For items, the toolbar and images, separate cases are better: the existing ones have their own story, and a failure name that mentions later changes points straight at the cause. I leave out what becomes of an item's old custom view when it is replaced on a bar, because the documented behaviour does not settle that, and a test should not pin down a guess.

@@ -2,8 +2,9 @@
  * Checks bar button items, the toolbar that lays them out, the navigation controller's toolbar and
  * back button, and the image an image view displays. Items are tried in two ways: `simulateTap`
  * asks the item directly, while `UITouchDriver` puts a finger on the window, so the item's view
- * must be in the right place to be hit. Toolbar layout waits for a turn of the run loop, so that
- * test leaves its `run` block and calls `runUntilIdle` before it looks at item views.
+ * must be in the right place to be hit. Toolbar layout waits for a turn of the run loop, so the
+ * toolbar tests leave their `run` block and call `runUntilIdle` before they look at item views.
+ * Beside the first set-up, items, bars and images already in use are changed and tried again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
         // stands alone and is sent, while above the dead target stops the action.
         untargeted->setTargetAction(nullptr, [&](const std::shared_ptr<NSObject>&) { ++sent; });
         EXPECT_TRUE(untargeted->simulateTap());
+        EXPECT_EQ(sent, 1);
+    });
+}
+
+// A later `setTargetAction` takes the place of the earlier one, target and action alike. That also
+// puts an item whose target has died to use again, with another target or with none.
+TEST(UIBarButtonItemTest, ALaterTargetAndActionReplaceTheEarlierOnes) {
+    Simulator sim;
+    sim.addDevice().run([] {
+        auto early = std::make_shared<Target>();
+        auto late = std::make_shared<Target>();
+        auto item = UIBarButtonItem::createWithTitle("Send", UIBarButtonItemStyle::Plain);
+        item->setTargetAction(early, &Target::plain);
+        item->setTargetAction(late, &Target::withSender);
+        EXPECT_EQ(item->target(), late);
+        EXPECT_TRUE(item->simulateTap());
+        EXPECT_TRUE(early->log.empty()) << "the earlier action is replaced";
+        EXPECT_EQ(late->senders.size(), 1u);
+
+        late.reset();
+        EXPECT_EQ(item->target(), nullptr);
+        EXPECT_FALSE(item->simulateTap());
+        item->setTargetAction(early, &Target::plain);
+        EXPECT_TRUE(item->simulateTap());
+        EXPECT_EQ(early->log, std::vector<std::string>{"plain"});
+
+        // The item must forget that it ever had a target, or the dead one would stop this action.
+        early.reset();
+        int sent = 0;
+        item->setTargetAction(nullptr, [&](const std::shared_ptr<NSObject>&) { ++sent; });
+        EXPECT_TRUE(item->simulateTap());
         EXPECT_EQ(sent, 1);
     });
 }
@@ -172,6 +204,58 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"done", "back", "done"}));
 }
 
+// What is changed on an item or on its bar after layout counts for the next finger at once, without
+// another turn of the run loop and without a new view for the item.
+TEST(UIToolbarTest, AFingerFollowsChangesMadeAfterLayout) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIToolbar> bar;
+    std::shared_ptr<UIBarButtonItem> done;
+    auto early = std::make_shared<Target>();
+    auto late = std::make_shared<Target>();
+    phone.run([&] {
+        window = std::make_shared<UIWindow>();
+        window->makeKeyAndVisible();
+        bar = std::make_shared<UIToolbar>(CGRectMake(0, 436, 320, UIToolbarHeight));
+        window->addSubview(bar);
+        done = UIBarButtonItem::createWithBarButtonSystemItem(UIBarButtonSystemItem::Done);
+        done->setTargetAction(early, &Target::plain);
+        bar->setItems({done});
+    });
+    sim.runUntilIdle();
+    bool laidOut = false;
+    phone.run([&] { laidOut = done->view() != nullptr; });
+    ASSERT_TRUE(laidOut) << "the item is on the bar";
+    phone.run([&] {
+        auto button = done->view();
+        CGPoint middle = button->convertPointToView(
+            CGPointMake(CGRectGetMidX(button->bounds()), CGRectGetMidY(button->bounds())), nullptr);
+        UITouchDriver finger(window);
+        finger.tap(middle);
+        EXPECT_EQ(early->log.size(), 1u);
+
+        done->setTargetAction(late, &Target::withSender);
+        finger.tap(middle);
+        EXPECT_EQ(early->log.size(), 1u) << "the earlier action is replaced";
+        ASSERT_EQ(late->senders.size(), 1u);
+        EXPECT_EQ(late->senders[0], done) << "the item is the sender, not its button";
+        EXPECT_EQ(done->view(), button);
+
+        done->setEnabled(false);
+        finger.tap(middle);
+        EXPECT_EQ(late->senders.size(), 1u) << "disabled";
+        // Enabled again first, so that only the hidden bar can keep the finger off.
+        done->setEnabled(true);
+        bar->setHidden(true);
+        finger.tap(middle);
+        EXPECT_EQ(late->senders.size(), 1u) << "hidden with the bar";
+        bar->setHidden(false);
+        finger.tap(middle);
+        EXPECT_EQ(late->senders.size(), 2u);
+    });
+}
+
 // The toolbar exists from the start and is merely hidden; showing and hiding act on that same
 // object.
 TEST(UINavigationControllerBarsTest, TheToolbarShowsAlongTheBottomAndTheBackButtonFollowsTheTopItem) {
@@ -202,12 +286,18 @@
         EXPECT_TRUE(bar->isHidden());
 
         // With the root alone the tap reports false. After the push it depends on the top
-        // controller's own navigation item, and a successful tap pops back to `first`.
+        // controller's own navigation item and on the bar being shown, and a successful tap pops
+        // back to `first`.
         EXPECT_FALSE(nav->simulateTapBackButton()) << "nothing to go back to";
         nav->pushViewController(second, false);
         second->navigationItem()->setHidesBackButton(true);
         EXPECT_FALSE(nav->simulateTapBackButton());
         second->navigationItem()->setHidesBackButton(false);
+        // The item allows the button by now, so only the hidden bar can refuse the tap.
+        nav->setNavigationBarHidden(true, false);
+        EXPECT_FALSE(nav->simulateTapBackButton());
+        EXPECT_EQ(nav->topViewController(), second);
+        nav->setNavigationBarHidden(false, false);
         EXPECT_TRUE(nav->simulateTapBackButton());
         EXPECT_EQ(nav->topViewController(), first);
         EXPECT_EQ(first->navigationItem(), first->navigationItem()) << "one item per controller";
@@ -233,4 +323,30 @@
     });
 }
 
+// A normal image replaced under a highlighted one stays unseen until the highlighted image or the
+// highlight goes; then the new image shows, not the one it replaced.
+TEST(UIImageViewTest, ImagesReplacedWhileHighlightedShowByTheSameRule) {
+    Simulator sim;
+    sim.addDevice().run([] {
+        auto plain = UIImage::imageWithCGImage(CGImage::createWithRGBA(1, 1, {1, 2, 3, 255}));
+        auto other = UIImage::imageWithCGImage(CGImage::createWithRGBA(1, 1, {4, 5, 6, 255}));
+        auto lit = UIImage::imageWithCGImage(CGImage::createWithRGBA(1, 1, {9, 9, 9, 255}));
+        // Held by a shared pointer, as views are meant to be, because `setImage` asks for layout.
+        auto view = std::make_shared<UIImageView>(plain);
+        view->setHighlightedImage(lit);
+        view->setHighlighted(true);
+        view->setImage(other);
+        EXPECT_EQ(view->displayedImage(), lit);
+        view->setHighlightedImage(nullptr);
+        EXPECT_EQ(view->displayedImage(), other);
+        view->setHighlightedImage(lit);
+        view->setHighlighted(false);
+        EXPECT_EQ(view->displayedImage(), other);
+        view->setImage(nullptr);
+        EXPECT_EQ(view->displayedImage(), nullptr) << "the highlighted image does not stand in";
+        view->setHighlighted(true);
+        EXPECT_EQ(view->displayedImage(), lit);
+    });
+}
+
 }  // namespace
